Trimming a job log copes badly with a transfer that is still writing to it. If lines arrive while the log is being read, the whole log is read again, and after a few rounds the trim is abandoned. If they arrive while it is being rewritten, they are cut off and lost, and one of them may say how the transfer ended.

Text added during the read or the rewrite should follow the kept status line in the trimmed log. A log that shrank meanwhile, or that will not stop growing, should wait for the next pass. A log nobody is writing to must trim exactly as it does now.

The trim works in two stages. `take_snapshot` reads the log through one descriptor and decides what to keep. `trim_file` then opens the log for writing, checks that it is still the same file, writes the kept text over the front and cuts the file after it. Between the first `fstat` and the final `ftruncate`, a transfer program may append at any moment, and the present code handles that in two different ways, both of them weak.

The first weakness is the loop before the write. If the size differs from `snapshot->size`, the code takes a whole new snapshot and checks again, and when `attempt` reaches `kTrimAttempts` it returns without trimming. Each snapshot calls `first_saving_line` and `last_length_line`, which search the log rather than just its end, so the work probably grows with the log. The longer a log is, the more time there is for another line to arrive and the likelier the trim is to give up. That is backwards, because the long, busy logs are the ones that need trimming most.

The second weakness is after the loop. Once the sizes agree, nothing looks at the size again: `pwrite_all` runs and `ftruncate` cuts at `snapshot->kept.size()`. Anything appended after that last `fstat` lies beyond the cut and disappears. For a transfer that ends at that moment, the lost text could be the line saying so.

Both cases have the same remedy. The snapshot describes the first `size` bytes of the log, and whatever is appended afterwards can simply be moved down to stand behind the kept text. Growth during the read then needs no second read of everything, and growth during the rewrite is no longer cut away. I prefer this to raising the number of attempts, which would only make the loop give up later and would do nothing about the second weakness.

Writing a new file and renaming it over the log is not an option. The transfer program holds the old file open and would keep appending to a file that no longer has a name. A file lock would not help either, since the transfer programs are separate tools that would not honour it. The rewrite therefore stays in place, and the order stays as it is: front first, cut last, so that a reader never finds the log empty.

The snapshot has to be strict about where it stops. Today the end is read with a length of `kLogTailLength` from `end_at`. For a log shorter than 4096 bytes, `end_at` is 0 and the read can run past `st.st_size` into text appended since. That was harmless while a changed size caused a new snapshot, but now such text would be taken as the status and then moved down as well. I limit the read to `st.st_size - end_at`. The searches for the "Length:" and "Saving to:" lines may still find a line added later. In that case the line appears twice with the same text, which tells a reader nothing different.

The less obvious part is how the added text joins the kept text. `latest_status` narrows a line to its last redraw and drops the carriage return after it. If the log ends in " 55% done\r", the status is " 55% done". Placing a new " 56% done\r" directly behind it would give " 55% done 56% done\r", a redraw that never existed. The text to move therefore has to start where the status ends in the log, not at the old size. With that rule the result is " 55% done\r 56% done\r". The same rule covers a log that ends with one or two characters of an unfinished line, which are too short to count as a status.

To find that position I need the status as a view into the region rather than as a copied string. I move the search into an internal `find_status` that returns a `std::string_view`, and `latest_status` becomes a wrapper that copies the result. The search itself stays the same, so its answers do too. Finding the copied string again with `rfind` would also work, but then the position would rest on an argument about repeated text instead of on the search.

One corner needs a bound. The kept text can be shorter than the log and still reach past the end of the status, for instance when many blank lines follow it. Those bytes are overwritten when the front is written, so they cannot be moved. `rest` is therefore the larger of the status's end and `kept.size()`. This also guarantees that text only ever moves towards the front, so `copy_down` can read a piece and then write it lower without destroying anything it has not read yet. It works in pieces of `kLogTailLength`, which keeps memory use flat however much has been added.

Take a log of 10000 bytes whose kept text is 200 bytes and whose status ends the log. If 40 bytes arrive while the front is being written, the present code cuts at 200 and those 40 bytes are gone. Under the new code `rewrite_log` sees a size of 10040, copies bytes 10000 to 10040 down to position 200, checks the size again, finds it unchanged and cuts at 240. If nothing arrives, the first check finds 10000 and the cut is at 200, exactly as today.

Now take a log that gains one line during every read. The present code finds a different size on attempts one, two and three, and returns with the log untouched after reading it three times. The new code reads it once, moves the added line down and cuts. Later rounds only involve the few bytes that arrived during the previous one, so they are short and soon catch up. `kTrimAttempts` now limits those rounds. If the log has still grown after three of them, it is left uncut: its end is intact, its front already holds the new first line, and the next pass can trim it.

A log that shrinks is a different matter, because its old content is gone and the snapshot no longer describes it. Before the write, a size below `snapshot->size` now sends the log to the next pass, where today it would be read again. During the rewrite, a shrunken log is not cut, because `ftruncate` at the old kept length could remove or pad text that belongs to a new run. The checks on inode, device and `trimmable` stay in front of the write.

One gap cannot be closed from this side. Text that arrives between the last `fstat` and the `ftruncate` right after it is still lost, since no system call cuts a file only if its size is unchanged. That window is two adjacent calls instead of the whole rewrite, and I think that is as small as it gets without the writer's cooperation.

Tests should first pin down that a log nobody writes to trims to the same bytes as before, including one that ends in "\r\n" and one whose status is followed by blank lines. The existing expectations for `latest_status` cover the moved search. For growth, a test can append lines from another thread while `trim_job_logs` runs on a large log, then check that the log became shorter, that its first line is unchanged and that no redraw is glued to another. It should not insist that a line written at the very moment of the cut survives.

@@ -23,10 +23,13 @@
 
 constexpr mode_t kJobDirectoryMode = 0755;
 
-/// What a log trims to, read through `fd`; nothing when it cannot be read.
+/// What the first `size` bytes of a log trim to.
 struct Snapshot {
   off_t size = 0;
   std::string kept;
+  /// Where the log goes on after the status that ends `kept`, though never
+  /// inside the front that `kept` is written over.
+  off_t rest = 0;
 };
 
 /// A log's kept head, the lines kept for readers ("" for none), each once,
@@ -50,11 +53,42 @@
              : LogOf::other;
 }
 
+/// latest_status as the part of `region` it is, so that what follows it
+/// can be told.
+std::string_view find_status(std::string_view region) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < region.size();) {
+    size_t end = region.find('\n', at);
+    end = end == std::string_view::npos ? region.size() : end + 1;
+    lines.push_back(region.substr(at, end - at));
+    at = end;
+  }
+  if (lines.empty()) return region;
+  std::string_view last_line = lines.back();
+
+  std::string_view candidate;
+  for (std::string_view line : lines)
+    if (line.size() >= kMinStatusLength) candidate = line;
+  if (candidate.empty()) return last_line;
+
+  std::string_view status;
+  for (size_t at = 0; at <= candidate.size();) {
+    size_t end = std::min(candidate.find('\r', at), candidate.size());
+    std::string_view piece = candidate.substr(at, end - at);
+    if (piece.size() >= kMinStatusLength) status = piece;
+    at = end + 1;
+  }
+  return status.empty() ? last_line : status;
+}
+
+/// Reads through `fd` what the log trims to as it was at `st`; nothing when
+/// it cannot be read.
 std::optional<Snapshot> take_snapshot(int fd, const struct stat& st, LogOf log) {
   std::optional<std::string> start = read_range(fd, 0, kMaxHeadLength);
-  // As much of the end as the job's readers see.
+  // As much of the end as the job's readers see, without what was added
+  // since. The searches below may find an added line: it then stands twice.
   off_t end_at = std::max(st.st_size - off_t(kLogTailLength), off_t(0));
-  std::optional<std::string> end = read_range(fd, end_at, kLogTailLength);
+  std::optional<std::string> end = read_range(fd, end_at, size_t(st.st_size - end_at));
   std::optional<std::string> saving = first_saving_line(fd);
   std::optional<std::string> length = last_length_line(fd);
   if (!start || !end || !saving || !length) return std::nullopt;
@@ -66,7 +100,11 @@
   // before its last lines once it has ended.
   std::vector<std::string> lines = {*length, saving->empty() ? latest_file_line(*end) : *saving};
   if (log == LogOf::aria2c) std::ranges::move(aria2_kept_lines(*end), std::back_inserter(lines));
-  return Snapshot{st.st_size, kept_text(kept_head(*start), lines, latest_status(region))};
+  std::string_view status = find_status(region);
+  std::string kept = kept_text(kept_head(*start), lines, std::string(status));
+  off_t after = (region.data() + region.size()) - (status.data() + status.size());
+  off_t rest = std::max(st.st_size - after, off_t(kept.size()));
+  return Snapshot{st.st_size, kept, rest};
 }
 
 /// The lines of `region` after a line feed, line feed included: the first
@@ -81,15 +119,54 @@
   return lines;
 }
 
-bool pwrite_all(int fd, std::string_view data) {
+bool pwrite_all(int fd, std::string_view data, off_t at) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = pwrite(fd, data.data() + done, data.size() - done, off_t(done));
+    ssize_t n = pwrite(fd, data.data() + done, data.size() - done, at + off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+/// Copies the bytes of `fd` between `from` and `to` to `at`, which is never
+/// above `from`: each piece is read before anything is written over it.
+bool copy_down(int fd, off_t from, off_t to, off_t at) {
+  if (at == from) return true;
+  while (from < to) {
+    std::optional<std::string> piece =
+        read_range(fd, from, size_t(std::min(to - from, off_t(kLogTailLength))));
+    if (!piece || piece->empty() || !pwrite_all(fd, *piece, at)) return false;
+    from += off_t(piece->size());
+    at += off_t(piece->size());
+  }
+  return true;
+}
+
+/// Trims the open log `fd` to `snapshot` and what was added since it was
+/// taken; false when a read or write fails.
+/// The new text goes over the front first and the file is cut last, so a
+/// reader sees either the old log, or the new first line with the old end
+/// (which still ends in the latest status), or the trimmed log. Transfer
+/// programs append (O_APPEND): until the cut their writes land after the old
+/// end, from where they are copied down, and then after the new one.
+bool rewrite_log(int fd, const Snapshot& snapshot) {
+  if (!pwrite_all(fd, snapshot.kept, 0)) return false;
+  off_t length = off_t(snapshot.kept.size());  // of the trimmed log so far
+  off_t seen = snapshot.size;                  // the log's size it accounts for
+  off_t next = snapshot.rest;                  // where the text to add to it begins
+  for (int copies = 0;; ++copies) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_size < seen) return true;  // restarted meanwhile: not ours to cut
+    if (now.st_size == seen) return ftruncate(fd, length) == 0;
+    // Still growing: its end is whole, so leave the cut to the next pass.
+    if (copies == kTrimAttempts) return true;
+    if (!copy_down(fd, next, now.st_size, length)) return false;
+    length += now.st_size - next;
+    seen = next = now.st_size;
+  }
 }
 
 /// A log of our own that is long: a regular file with no other name, since
@@ -120,25 +197,13 @@
     syslog(kTrimLogPriority, "fopen error in trk while writing %s\n", name.c_str());
     return;
   }
-  for (int attempt = 1;; ++attempt) {
-    struct stat now;
-    if (fstat(writer.get(), &now) != 0 || now.st_ino != before.st_ino ||
-        now.st_dev != before.st_dev || !trimmable(now))
-      return;  // replaced or restarted meanwhile: leave it to the next pass
-    if (now.st_size == snapshot->size) break;
-    // Lines were appended since the read: the newest status is among them.
-    if (attempt == kTrimAttempts) return;
-    snapshot = take_snapshot(writer.get(), now, log);
-    if (!snapshot) return;
-  }
+  struct stat now;
+  if (fstat(writer.get(), &now) != 0 || now.st_ino != before.st_ino ||
+      now.st_dev != before.st_dev || now.st_size < snapshot->size || !trimmable(now))
+    return;  // replaced or restarted meanwhile: leave it to the next pass
   if (off_t(snapshot->kept.size()) >= snapshot->size) return;  // never lengthen a log
 
-  // The new text goes over the front first and the file is cut after it, so a
-  // reader sees either the old log, or the new first line with the old end
-  // (which still ends in the latest status), or the trimmed log. Transfer
-  // programs append (O_APPEND), so their next writes land after the cut.
-  bool written = pwrite_all(writer.get(), snapshot->kept) &&
-                 ftruncate(writer.get(), off_t(snapshot->kept.size())) == 0;
+  bool written = rewrite_log(writer.get(), *snapshot);
   if (!writer.close() || !written)
     syslog(kTrimLogPriority, "fclose error in trk while writing %s\n", name.c_str());
 }
@@ -176,31 +241,7 @@
   return std::string(start.substr(0, kMaxHeadLength - 1)) + "\n";
 }
 
-std::string latest_status(std::string_view region) {
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < region.size();) {
-    size_t end = region.find('\n', at);
-    end = end == std::string_view::npos ? region.size() : end + 1;
-    lines.push_back(region.substr(at, end - at));
-    at = end;
-  }
-  if (lines.empty()) return "";
-  std::string_view last_line = lines.back();
-
-  std::string_view candidate;
-  for (std::string_view line : lines)
-    if (line.size() >= kMinStatusLength) candidate = line;
-  if (candidate.empty()) return std::string(last_line);
-
-  std::string_view status;
-  for (size_t at = 0; at <= candidate.size();) {
-    size_t end = std::min(candidate.find('\r', at), candidate.size());
-    std::string_view piece = candidate.substr(at, end - at);
-    if (piece.size() >= kMinStatusLength) status = piece;
-    at = end + 1;
-  }
-  return std::string(status.empty() ? last_line : status);
-}
+std::string latest_status(std::string_view region) { return std::string(find_status(region)); }
 
 void trim_job_logs() {
   const std::string& trkdir = config().trkdir;
